A conic record of type 60 can carry a uniform scale factor in descriptor 18. The general form obeys it, but the standard form ignores it, so the same kind of record comes out at the wrong size and place depending on how its conic is written. Standard-form conics should be scaled by that factor in the same way as general-form ones. In both forms, when the scaling fails, the failure should be reported and returned, and no unscaled conic should remain in the part. Today the general form reports "conic not created" yet leaves the unscaled curve behind.

Record 60 holds a conic in one of two forms, and `zqo0060` picks the general form when descriptor 9 has exactly six coefficients. The general branch finishes by reading descriptor 18 and, when the factor differs from 1 by more than 1e-11, scaling the new conic through `qf5944_` and `qf5947_`. The standard branch finishes by returning the result of `zqof5075` directly. Descriptor 18 plays no part in that call, so a factor on a standard-form record is dropped without any message.

A concrete case shows the difference. Take a standard-form ellipse on an identity matrix with its centre at (10, 0, 0), `k1` 4, `k2` 2 and a factor of 2. Today the CAD conic has its centre at (10, 0, 0) and semi-axes 4 and 2. With the factor applied about the absolute origin, as the general form does it, the centre moves to (20, 0, 0) and the semi-axes become 8 and 4. If the same ellipse is written in general form, it already gets this second result.

The general branch has a second weakness in the same block. It assigns `*tag = conic` before it tries to scale, and on failure it reports "conic not created" and returns the status. The conic does exist at that point, at its unscaled size, and the caller still holds its tag. A factor of 0 is the simple example: the interface documents status 1 from `qf5944_` for a factor that is too small, so the message is sent while the unscaled curve stays in the part. If I copied the block into the standard branch as it stands, I would copy that contradiction too.

I therefore move the scaling into one helper, `scale_conic`, which both branches call last. It takes the record, the tag and the source id. It returns 0 without touching the conic when there is nothing to scale, and otherwise it scales the object in place. On failure it reports with the same text as before, deletes the conic with `QF_OBJ_delete_object`, sets `*tag` to 0 and returns the status. With the factor of 0, both forms then give status 1, the tag 0 and no curve, which makes the message true.

The obvious alternative for the standard form is to multiply the centre, `k1` and `k2` before calling `zqof5075`. That works for an ellipse or a hyperbola, whose parameters are angles, but not for a parabola. Its point at parameter t is (t^2 / k1, t), so the start and end parameters would have to be multiplied as well. The arithmetic would then depend on the kind, and a negative factor would need its own thought. Transforming the finished object avoids all of that and guarantees that the two forms use the same calls.

Scaling the object also leaves the record's numbers alone. `centre`, `k1` and `k2` point at the record's own elements, so writing scaled values back through them would apply the factor again each time the record is built. The helper only reads the factor and changes the CAD curve.

I do not put the scaling inside `zqof5075` either. That function is declared for use elsewhere and receives plain numbers, with no record from which a factor could be read. Its contract is to return 0 and to give the tag 0 when the CAD interface refuses the conic. The standard branch must respect that second part, so it returns early when `*tag` is 0 and there is nothing to scale. A refused conic thus has the same outcome as today.

The test for a factor of 1 keeps its meaning exactly. I write it as the negation of the existing "greater than 1e-11" comparison instead of turning it round, so that a value that is not a number still skips the scaling, as it does now. A missing descriptor 18 reads as a factor of 1 and also skips it. Standard-form records without a factor, or with a factor of 1, therefore produce the same conic as before.

Two results do change for callers. A standard-form record with a factor that cannot be applied now returns a failure status, where it used to return 0 with an unscaled curve. A general-form record in that situation returns the same status as before, but with the tag 0 instead of a live tag. The dispatcher probably treats a non-zero status as a failed entity already, but it still has to be checked that nothing relies on the leftover tag.

A test should pin the ellipse above in both forms and expect the same centre and semi-axes. It should add a standard-form parabola with a factor of 2 and check its end points, because that is where a hand-made scaling would go wrong. A factor of 0 should give a non-zero status, the tag 0 and no new conic in the part, for each form. Finally, a standard-form record without descriptor 18 should keep its present geometry.

@@ -1,6 +1,7 @@
 // Conics of the CAD-side record 60 (general and standard form) and of the kernel records 2660
 // (ellipse) and 2691 (hyperbola or parabola), the circle or arc of record 2650 through a kernel
-// circle, and the wrapper of the CAD interface's conic call.
+// circle, and the wrapper of the CAD interface's conic call. Record 60 may carry a uniform scale
+// factor (descriptor 18), which applies to the conic of either form.
 #include <math.h>
 #include <string.h>
 
@@ -53,6 +54,37 @@
     status = om2000(ref->entity, &tag);
     // A placement whose creation failed before gives -99999: that is no matrix object.
     if (crv_is_tag(tag)) *matrix = tag;
+    return status;
+}
+
+// Factor of the record's uniform scale (descriptor 18 element 1); 1 when it has none.
+double record_scale(WFI_ENTITY *record)
+{
+    double *scale = nullptr;
+    if (wfi_element<18>(record, 1, &scale) != 0 || !scale) return 1.0;
+    return *scale;
+}
+
+// Scales the conic *tag in place about the absolute origin by the record's factor. A scaling
+// that fails is reported and makes no conic: the unscaled one is deleted and *tag is 0.
+int scale_conic(WFI_ENTITY *record, int *tag, int id)
+{
+    const double factor = record_scale(record);
+    if (!(fabs(factor - 1.0) > 1e-11)) return 0;
+    const int kind = 1, one = 1, zero = 0, mode = 2;
+    const double origin[3] = {0, 0, 0};
+    const tag_t conic = *tag;
+    double work[12];
+    tag_t copies = 0;
+    int n_copies = 0, status = 0;
+    qf5944_(&kind, &factor, origin, work, &status);
+    if (status == 0)
+        qf5947_(work, &conic, &one, &one, &zero, &mode, &copies, &n_copies, &status);
+    if (status != 0) {
+        crv_report_failure(id, "conic not created", status);
+        QF_OBJ_delete_object(conic);
+        *tag = 0;
+    }
     return status;
 }
 
@@ -99,21 +131,11 @@
         return status;
     }
     *tag = conic;
-    double *scale = nullptr;
-    if (wfi_element<18>(record, 1, &scale) == 0 && scale && fabs(*scale - 1.0) > 1e-11) {
-        int kind = 1, one = 1, zero = 0, mode = 2, copies = 0, n_copies = 0, st = 0;
-        double origin0[3] = {0, 0, 0}, work[12];
-        qf5944_(&kind, scale, origin0, work, &st);
-        if (st == 0) qf5947_(work, &conic, &one, &one, &zero, &mode, &copies, &n_copies, &st);
-        if (st != 0) {
-            crv_report_failure(id, "conic not created", st);
-            return st;
-        }
-    }
-    return 0;
-}
-
-// Standard-form conic of record 60, its parameters normalised by kind.
+    return scale_conic(record, tag, id);
+}
+
+// Standard-form conic of record 60, its parameters normalised by kind, scaled when descriptor 18
+// asks for it.
 int standard_conic(WFI_ENTITY *record, int *tag, int id)
 {
     int32_t *kind = nullptr;
@@ -148,8 +170,11 @@
         if (status != 0) crv_report_failure(id, "conic not created", status);
         return status;
     }
-    return zqof5075(*kind, *start, *end, nullptr, nullptr, &centre->x, *k1, *k2, *rotation, matrix,
-                    tag);
+    status = zqof5075(*kind, *start, *end, nullptr, nullptr, &centre->x, *k1, *k2, *rotation,
+                      matrix, tag);
+    // A conic that the CAD interface refused has tag 0: there is nothing to scale.
+    if (status != 0 || !*tag) return status;
+    return scale_conic(record, tag, id);
 }
 
 } // namespace
@@ -190,7 +215,8 @@
     return 0;
 }
 
-// Conic of record 60: the general form when descriptor 9 holds exactly six coefficients.
+// Conic of record 60: the general form when descriptor 9 holds exactly six coefficients. A
+// scaling (descriptor 18) that fails makes no conic (never the unscaled one).
 extern "C" int zqo0060(WFI_ENTITY *record, int *tag)
 {
     int count = 0;
